The terminal tabs can be reordered by dragging them in the tab bar, but the fixed Super keys offer no way to do it from the keyboard. Someone who switches and renames tabs without leaving the keys still has to reach for the mouse to put a tab elsewhere. Let Super+Shift+Page Up and Super+Shift+Page Down move the selected tab one position left or right, and Super+Shift+Home and Super+Shift+End move it to the first or last position. The tab stays selected. A move past either end leaves the order alone, and the press is still consumed. The keypad's versions of these keys should work too.

The fixed keys at the end of `actionFor` that deal with tabs are Super+R, which asks for a rename, and Super with a digit from 1 to 9. Both depend on `commandOnly`, and neither changes the order of the tabs. The model can already do that: `NotchModel::moveSession(from, to)` takes the current index and the index after the move, keeps the selected tab selected, and ignores positions that are equal or out of range. What is missing is a key that leads to it.

The existing tests cannot simply be extended by another letter. `isCommandOnly` compares `event.modifiers()` with `Qt::MetaModifier` for equality, so Shift makes it false, and every test guarded by `commandOnly` fails. The new keys need their own modifier check. I do not want to loosen `isCommandOnly` for this, because it is a public static function whose declared meaning is the Super key alone, and Rename and the digits rely on that.

I choose Super+Shift with Page Up, Page Down, Home and End. The first two are a familiar pair for moving tabs in terminal programs, and the other two extend them naturally to the ends of the row. None of them types text, so `event.key()` is enough and the keyboard layout need not be asked. Letters would need the layout lookup and would be more likely to collide with shortcuts that users configure. Making the keys configurable would need new stored settings, which is more than this need justifies.

The keypad needs some care. Qt adds `KeypadModifier` to events from keypad keys, so a plain equality test against Super and Shift would refuse the keypad's Page Up while accepting the one in the navigation block. I therefore mask that one modifier out before comparing. The comparison is still exact for the others, so Ctrl+Super+Shift+Page Up is not one of these keys.

Caps Lock is the other detail. `isCommandOnly` reads it from the native modifiers, because Qt does not report it, and is false while it is on. I keep the same rule for the new keys so that the fixed Super keys behave alike. Since two places now need the test, it moves into a small helper, `isCapsLockOn`, together with the remark about the native state. The result of `isCommandOnly` is the same for every event.

The work splits into two small functions. `tabMoveFor` turns an event into a `TabMove`, or into nothing when the event is not one of the four keys, and `positionAfter` turns that move, the current index and the number of tabs into a target index. `moveSession` would ignore a position such as -1 anyway, but with `std::max` and `std::min` the rule that a tab stops at either end stands in the code that defines the keys. I prefer stopping to wrapping round, because holding the key then parks the tab at the end instead of sending it round the row.

Take three tabs with the third selected, so the index is 2, and press Super+Shift+Page Up. Today the modifiers are Super and Shift, `isCommandOnly` returns false, and neither the Rename test nor the digit test applies, so no fixed key takes the press. With the new code `tabMoveFor` gives `TabMove::left`, `positionAfter` gives 1, and the action calls `moveSession(2, 1)`. Super+Shift+Home in the same state calls `moveSession(2, 0)`. Super+Shift+Page Down computes the smaller of 3 and 2, so it calls `moveSession(2, 2)`, which changes nothing, yet the press is consumed because an action was returned.

The index and the number of tabs are read inside the closure, not while it is being built. The file's opening comment says that one press can pass through `actionFor` twice, first as a shortcut override and then as the key press, so building the action must not change the model. Reading late also means that the move uses the state at the moment it runs. If the selected index is outside the list, the closure returns without calling the model.

The new test sits after Escape and before Rename. The opening comment says that the first match wins and that most configured shortcuts are tried before the fixed Super keys, so a user who has already given one of these combinations to another command should keep that command. That comment should also mention the second group of fixed keys, since it now holds Shift as well as Super. The combinations no longer reach the focused widget while the terminal page is open, which is the price of any fixed key.

A test should pin down the order of the tabs and the selected session after each of the four keys, starting from a middle tab. It should also check that Page Up on the first tab and Page Down on the last one are consumed and leave the order alone. Further cases are a keypad event carrying `KeypadModifier`, which must work, and events with Ctrl added or with Caps Lock in the native modifiers, which must not move a tab. Calling `actionFor` without running its result should leave the order as it was.

@@ -4,7 +4,8 @@
  * result. One press can pass through actionFor twice, first as a shortcut override and then as the
  * key press, so actionFor only builds a closure and changes nothing itself. Its tests run in a
  * fixed order and the first match wins: most configured shortcuts are tried before the fixed Super
- * keys, and Escape comes near the end.
+ * keys, and Escape comes near the end. The fixed keys are of two groups: Super alone with a letter or
+ * digit, and Super+Shift with Page Up, Page Down, Home or End, which move the selected tab.
  */
 #include "terminal/ui/TerminalKeyMonitor.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orvanta::terminal::ui {
 
@@ -30,6 +33,49 @@
 // Caps Lock's place): Qt's key comes from what the key types.
 bool isEscape(const QKeyEvent& event) {
     return event.key() == Qt::Key_Escape;
+}
+
+// Caps Lock is not among Qt's modifiers and has to be read from the native state.
+bool isCapsLockOn(const QKeyEvent& event) {
+    return (event.nativeModifiers() & x11LockMask) != 0;
+}
+
+// Where a key sends the selected tab: one position along the tab bar, or to one of its ends.
+enum class TabMove { left, right, first, last };
+
+// The move a key press asks for: Super+Shift with Page Up, Page Down, Home or End, and Caps Lock off.
+std::optional<TabMove> tabMoveFor(const QKeyEvent& event) {
+    // The keypad has these four keys too, and Qt adds KeypadModifier to them there.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != (Qt::MetaModifier | Qt::ShiftModifier) || isCapsLockOn(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return TabMove::left;
+    case Qt::Key_PageDown:
+        return TabMove::right;
+    case Qt::Key_Home:
+        return TabMove::first;
+    case Qt::Key_End:
+        return TabMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index the tab at `from` has after the move, among `count` tabs. A tab stops at either end.
+int positionAfter(TabMove move, int from, int count) {
+    switch (move) {
+    case TabMove::left:
+        return std::max(from - 1, 0);
+    case TabMove::right:
+        return std::min(from + 1, count - 1);
+    case TabMove::first:
+        return 0;
+    case TabMove::last:
+        return count - 1;
+    }
+    return from;
 }
 
 // The first receiver of a key press: the focus widget, or the window when none has the keyboard. Parents
@@ -75,9 +121,9 @@
 }
 
 // The test is equality, so a second modifier makes it false, including the KeypadModifier Qt sets
-// for keypad keys. Caps Lock is not among Qt's modifiers and has to be read from the native state.
+// for keypad keys.
 bool TerminalKeyMonitor::isCommandOnly(const QKeyEvent& event) {
-    return event.modifiers() == Qt::MetaModifier && !(event.nativeModifiers() & x11LockMask);
+    return event.modifiers() == Qt::MetaModifier && !isCapsLockOn(event);
 }
 
 std::optional<Action> TerminalKeyMonitor::actionFor(const QKeyEvent& event) const {
@@ -182,6 +228,16 @@
             return Action([m] { m->hideAssistiveTerminal(); });
     }
 
+    // These keys hold Shift as well, so commandOnly is false for them. At either end of the tab bar the
+    // press is consumed and nothing changes.
+    if (const std::optional<TabMove> tabMove = tabMoveFor(event))
+        return Action([m, move = *tabMove] {
+            const int from = m->selectedSessionIndex();
+            const int count = int(m->terminalSessions().size());
+            if (from < 0 || from >= count)
+                return;
+            m->moveSession(from, positionAfter(move, from, count));
+        });
     if (commandOnly && characters == QLatin1String("r"))
         return Action([m] { m->setIsRenamingCurrentTab(true); });
     if (commandOnly && !characters.isEmpty() && characters.at(0) >= QLatin1Char('1') &&
